After its own medium fails, the journal trusts marks that may not be in the file. If a flush fails, a later successful flush counts the marks of a released slot as durable, although the system may have dropped them. close() also reports success while a slot whose filling failed may still look open in the file. Both can make a later recovery misjudge sectors.

Make sure the file says what the journal believes before a slot is filled again and before close() returns true. After a failed filling, prefer the other slot while it is free and has not failed too.

The weakness is in what the journal concludes after an error. flush() returns false when the device's flush fails and leaves the slots as they were. When it succeeds, it sets isDurable to true for all slots. That is right only if a successful flush covers everything written before it, including what an earlier failed flush was supposed to cover.

That assumption does not hold in general. On Linux, a failed fsync can leave the affected pages marked clean, so the next fsync succeeds without having written them. The contract of BlockHandle::flush() promises durability on return and says nothing about what happens to earlier writes after an error. I therefore have to treat every write that was waiting for a failed flush as possibly lost.

Here is an example with the present lines. Slot 0 has been released, so its done marks are written and its isDurable is false. A protection then fills slot 1 and the flush fails. store() sets isSpoilt for slot 1 and keeps m_next at 1. The next protection calls clear(1), and the flushes in it succeed, which also sets isDurable of slot 0 to true, although nobody has written its marks again.

When slot 0 has its turn later, chooseSlot() sees isDurable and lets it be filled directly. If the done marks were dropped, the medium still has an open header from the earlier protection while new data is being written behind it. The comment at the top of the file names this as the state to avoid, because it looks like data that the journal's medium has lost.

The second weakness is in close(). With no open slots it only flushes. Suppose the first protection fills slot 0, the flush succeeds, and writing the note then fails. store() returns false and isOpen is false, but the header in the file says open and the data behind it fits. close() returns true all the same. If the file is left behind, a later recovery probably treats those sectors as protected and may offer old data for sectors that have been written to since.

For the failed flush I reuse isSpoilt. If a slot is not open and its marks were still waiting, flush() sets isSpoilt on failure, and clear() then writes header and note again, each with its own flush. A later successful flush can still set isDurable, but it no longer hides the problem, because isSpoilt is only reset by a clear() that succeeded. The declaration describes isSpoilt as the result of a failed filling, so the comment at the top of this file has to carry the wider meaning.

I considered writing the marks again before every flush, which would need no extra state. That would add a write to each normal cycle for the sake of a rare error. Repeating the device's flush inside flush() would be worse, since the repeated call is exactly the one that may succeed without having written anything.

An open slot needs different treatment, because its header and data were durable before protect() returned. Only its note can still be waiting. Losing the note loses just the knowledge that the slot was durable, but that knowledge matters most when the journal's medium has just failed. So flush() writes the note again at once. For this to work, store() has to set isDurable to false after writing the note, which also matches the meaning of that flag. The rewrite is a best effort, and m_error is restored afterwards so that lastErrorStr() still names the failed flush.

An open slot can also have isDurable false because writing its done marks failed during release(). It is still open as far as the journal is concerned, so a note that says durable agrees with that. A repeated release() writes both marks anew through writeDone(), so nothing here stands in its way.

chooseSlot() now clears all spoilt slots before it hands one out, not just the one it picked. Spoilt slots are never open, so this cannot touch data that is still needed. In the example above, the next protection clears slot 0 and slot 1 first, and only then is anything filled. This costs up to four flushes once after a failure and nothing in a run without errors.

There is a further gap in the choice itself. After a failed filling m_next stays at the same slot, so a bad place in that slot makes every following protection fail even while the other slot is free. Once the failed slot is durably marked done, there is no reason to insist on it. I keep the fact in the slot's header in memory, whose mark becomes done after a failed filling and is open after a successful one. writeMark() works on a copy and sets its own mark, so this does not affect what reaches the file. A header that was never used also has the mark done, which is why the check also requires a sequence other than 0.

In the example, slot 1 has failed and slot 0 is free, so the next protection goes into slot 0, where the present lines would take slot 1 again. If the other slot is open or has failed too, the turn stays as it was. After a failure, a caller that protects one range at a time keeps using one slot and pays a flush in chooseSlot() for its release marks. When the other slot is open, the failed one gets another try, and a success makes it count as good again. I do not try the other slot within the same protect() call, because callers now learn of a failure at once and should keep doing so.

close() runs the same clearing once it knows that no slot is open, and then flushes as before. A first close() whose flush fails marks the waiting slots as spoilt, so a second call writes their marks again instead of relying on a flush alone. The visible difference is that close() returns false when a spoilt slot cannot be marked, even if the flush by itself would succeed. Its contract already says false when the file cannot be written. No message text is new, and the file format stays as it is.

Tests should use a device model that drops unflushed writes when a flush fails and then reports success for the next one. One case releases slot 0, fails the flush of the next protection, protects again and checks that no stale open header is left over new data. Another fails the note write, calls close() and expects a file without open slots, or false if the marks cannot be written. A third makes the data area of one slot permanently bad and expects single protections to succeed after the first failure. An ordinary run should show the same sequence of writes and flushes as today.

@@ -25,9 +25,19 @@
 // - A slot is not filled again before both marks are durable: an open header over other data would look like
 //   data that the journal's medium has lost. Where slots alternate, the flush of the other one has seen to
 //   that.
-// - When filling a slot fails, nobody knows what of it is in the file. It is marked done before it is filled
-//   again, first the header, then the note, each durably, so that what stands behind a cut always is known.
-//   The same slot is the next one, so that only of the newest slot ill-fitting data is a matter of course.
+// - When filling a slot fails, nobody knows what of it is in the file. It is marked done before any slot is
+//   filled again, first the header, then the note, each durably, so that what stands behind a cut always is
+//   known, and so that only of the newest slot ill-fitting data is a matter of course.
+// - The medium may be bad at the place of a slot whose filling failed. As long as the other slot is free and
+//   has not failed as well, that one is taken, at the price of a flush where slots no longer alternate. While
+//   the other one is open, the failed one gets another try, and counts as good again when that succeeds.
+// - A flush that fails vouches for nothing that was written since the last good one, and a good one after it
+//   does not either: the system may have given those writes up, and tell so only once. Marks that waited for
+//   it are written again: the note of an open slot at once, as nothing but knowledge depends on it; header
+//   and note of a released slot like those of a failed filling, before any slot is filled or the journal is
+//   closed.
+// - The journal is closed only when the file itself says, durably, that no slot is open. Otherwise a file that
+//   is left behind would offer old data for sectors that others have written to since.
 
 namespace libDrive2 {
 
@@ -49,6 +59,13 @@
 std::uint64_t unixMicros() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+/// Whether the last filling of a slot failed, by its header in memory: there the mark stays open after a
+/// filling that succeeded, even when the slot is released, and is done after one that failed. A slot that was
+/// never filled has no sequence.
+bool didFillingFail(const journal::SlotHeader& header) {
+    return header.sequence != 0 && header.mark == SlotMark::done;
 }
 
 Bytes asBytes(const void* data, std::size_t bytes) {
@@ -113,12 +130,26 @@
                                            {{"problem", zel::worded(what)}, {"reason", status.text}}));
 }
 
+/// After a failure, marks that were waiting for the flush count as lost, whatever a later flush says.
 bool FileUndoJournal::flush() {
-    if (!take(m_file->flush(), zel::marked("it could not be made durable")))
-        return false;
-    for (Slot& slot : m_slots)
-        slot.isDurable = true;
-    return true;
+    if (take(m_file->flush(), zel::marked("it could not be made durable"))) {
+        for (Slot& slot : m_slots)
+            slot.isDurable = true;
+        return true;
+    }
+    const zel::Wording reason = m_error;
+    for (std::uint32_t i = 0; i < journal::kSlots; ++i) {
+        if (m_slots[i].isDurable)
+            continue;
+        // Header and data of an open slot were durable before it was open; only its note can be missing. Where
+        // that cannot be written either, the slot is as safe as before.
+        if (m_slots[i].isOpen)
+            writeMark(i, journal::kNoteAt, SlotMark::durable);
+        else
+            m_slots[i].isSpoilt = true;
+    }
+    m_error = reason;
+    return false;
 }
 
 /// Whole blocks directly from the caller's buffer; only the rest is copied.
@@ -204,15 +235,27 @@
     return true;
 }
 
+/// The slot whose turn it is, unless it is open, or its last filling failed and the other one is better.
+/// What the file says of both is known and durable afterwards.
 bool FileUndoJournal::chooseSlot(std::uint32_t& index) {
     index = m_slots[m_next].isOpen ? 1 - m_next : m_next;
     if (m_slots[index].isOpen)
         return fail(
             zel::worded("it is full: the data of two chunks is in it, because they could not be put back"));
-    return m_slots[index].isSpoilt ? clear(index) : m_slots[index].isDurable || flush();
-}
-
-/// After a filling that failed.
+    // Spoilt slots are never open. Both are cleared, whichever is taken: a good flush for the one would
+    // otherwise seem to vouch for the lost marks of the other.
+    for (std::uint32_t i = 0; i < journal::kSlots; ++i)
+        if (m_slots[i].isSpoilt && !clear(i))
+            return false;
+    const std::uint32_t other = 1 - index;
+    if (didFillingFail(m_slots[index].header) && !didFillingFail(m_slots[other].header) &&
+        !m_slots[other].isOpen)
+        index = other;
+    return m_slots[index].isDurable || flush();
+}
+
+/// After a filling that failed, or a flush that failed while the marks of a released slot waited for it. Not
+/// for open slots.
 bool FileUndoJournal::clear(std::uint32_t index) {
     const bool isCleared = writeMark(index, journal::kSlotHeaderAt, SlotMark::done) && flush() &&
                            writeMark(index, journal::kNoteAt, SlotMark::done) && flush();
@@ -253,7 +296,11 @@
                    tableSpans};
     slot.spans = std::move(spans);
     slot.isOpen = fill(index, data) && flush() && writeMark(index, journal::kNoteAt, SlotMark::durable);
+    // The note waits for the next flush, whoever needs that. Should it fail, the note is written again.
+    slot.isDurable = false;
     slot.isSpoilt = !slot.isOpen;
+    // In memory only, for didFillingFail(): what is written to the file gets its mark from writeMark().
+    slot.header.mark = slot.isOpen ? SlotMark::open : SlotMark::done;
     m_next = slot.isOpen ? 1 - index : index;
     return slot.isOpen;
 }
@@ -348,9 +395,16 @@
     return std::any_of(std::begin(m_slots), std::end(m_slots), [](const Slot& slot) { return slot.isOpen; });
 }
 
+/// Slots of which a failure left the marks unknown are marked done first: the file may outlive the run, and
+/// must not call sectors protected that are not. May be called again after a failure.
 bool FileUndoJournal::close() {
     m_isClosed = true;
-    return hasOpenSlots() ? fail(zel::worded("it still holds sectors that were not put back")) : flush();
+    if (hasOpenSlots())
+        return fail(zel::worded("it still holds sectors that were not put back"));
+    for (std::uint32_t i = 0; i < journal::kSlots; ++i)
+        if (m_slots[i].isSpoilt && !clear(i))
+            return false;
+    return flush();
 }
 
 }  // namespace libDrive2
